The serial scanner is tested from the port to the test window with one framing only: a single CR after the code. The page also offers header characters, longer trailers and no trailer at all, where silence ends the code. Nothing sends such scans over a serial line, so a fault there would go unnoticed. We want those three framings checked through the test window, along with the list entries and rendered characters they rely on. A serial test that stops early should also not leave the scanner running on a port that is going away.

The serial test covers the whole path a scan takes: the settings page, the stored settings, the driver, a pseudo-terminal and the test window. It sends exactly one thing, though, the 14 bytes of `4601234567893\r`. The framing lists on the page exist because scanners differ in what they put around a code, so a single sample with one trailing character says little about the feature as a whole.

Three framings are worth adding. A scanner may send a header, it may end a code with two characters such as CR and LF, or it may send bare digits. In the last case there is no character to wait for. The driver's interface documents its timeout as the milliseconds of silence that end a code, so silence has to do the job there. All three are configurations a user can choose on the page.

The obstacle is how the present test is built. Starting socat, waiting for the two links, opening the writer and shutting everything down are written out in the test body. Three more scans written that way would repeat some forty lines each. I therefore move the line into a small struct, `TSerialLine`, which the existing test and the new ones share.

The shutdown deserves attention in its own right. Today `scaner->SetActive(false)`, `writer.close()`, `socat.terminate()` and `socat.waitForFinished(5000)` are the last statements of the body. An assertion that returns earlier skips them, and the local `QProcess` and `QTemporaryDir` are then destroyed while the scanner may still be reading the port. In the destructor of `TSerialLine` the same steps run on every way out, in the same order: scanner first, then the writer, then socat.

That makes declaration order matter. I declare the line after the host registration, in the existing test and in the shared check, so the scanner is switched off while the host is still registered, as happens now. The destructor looks the scanner up through `BarCodeScaner()`, which may return `nullptr`, so it tests the pointer before using it.

`Open()` returns a `testing::AssertionResult` rather than using assertions inside the struct. A fatal assertion in a helper only returns from that helper, and the caller would carry on with a dead line. With a result, `ASSERT_TRUE(line.Open())` stops the caller, and the message still carries socat's error output when the links never appear.

A parameterised suite would be the other obvious shape for the new cases. I prefer ordinary tests in the same fixture, because the present suite name then covers them and the serial test keeps its own name. Running all the framings in one loop is less attractive too: separate tests report each framing by name, and each one gets a line of its own.

The common part becomes `checkSerialScan` in the fixture. It takes the header codes, the trailer codes, the bytes to send and the expected raw view. List index is code plus one, so `value(i, -1) + 1` selects the right entry for a given code and the empty entry 0 for a missing one. Setting all six lists each time means a check never depends on what a list held before.

Take the header case. The codes `{2}` and `{13}` select index 3 in the first header list and index 14 in the first trailer list. The bytes are 02, the thirteen digits and 0D. The raw view should read `<02>4601234567893<0D>`, the hexadecimal view should start with 02 and end with 0D, and the code should be `4601234567893`. Under the present lines no byte ever precedes the digits, so a header left on the code would not be noticed.

For the bare digits every list stands at 0 and the page's timeout is 100. The raw view and the code are then the same thirteen characters. The present wait cannot serve this case, since it looks for `<0D>` in the raw view, which never comes. The shared check waits until a code is there and the raw view equals the expected text. If the raw view is wrong, the wait runs out and the comparison afterwards reports the difference.

The expected hexadecimal text is derived from the bytes sent, using `toHex(' ')` and `toUpper()`. A table of hand-written digits would only be another place for a typing mistake. The existing test keeps its literal string, so the format itself is still pinned independently of that conversion.

Some supporting checks belong with this. The framing list is now compared entry by entry, so code 2 has to stand at index 3 under `2: 02:` and code 255 at the very end. The storing test gains the lone STX, the CR and LF pair, and the last item, index 256, which must be stored as 255. I put these rows ahead of the final one because the comment above the table refers to the last row.

`RenderText` gets the same characters without a scanner. The text made of STX, `46`, CR and LF gives `<02>46<0D><0A>` in mode 1 and `<2>46<13><10>` in mode 2. If a serial check fails on the raw view, these rows tell whether the rendering or the delivery is at fault. The literals have to be split after `\x02`, because the digits that follow would otherwise be read as part of the escape.

I leave some behaviour out on purpose. What the driver does when a configured header is missing, or when a trailer arrives in two pieces, is not something I can derive from its documented interface, so asserting it would be guesswork. Machines without socat still skip: the check sits at the start of the shared function, and since that call is all a new test does, returning from the function ends the test as well.

@@ -1,5 +1,6 @@
 // The barcode pages and the scanner test window: their tables, the framing characters, the older
-// goods prefix, and a serial scanner on a pair of pseudo-terminals seen in the test window.
+// goods prefix, and a serial scanner on a pair of pseudo-terminals seen in the test window, its
+// codes framed by a header, by trailers of one or two characters, or ended by silence.
 #include "settings_ui/tests/ParamsPageTableTest.h"
 
 #include "gui/kmConfirmUnit.h"
@@ -10,6 +11,7 @@
 #include "testkit/ModalAnswers.h"
 #include "testkit/PumpUntil.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +26,105 @@
 
 namespace {
 
-// Adds no members: it gives the tests of the barcode pages a suite name of their own, while
+// A pair of connected pseudo-terminals: the scanner opens one end, the test writes to the other.
+struct TSerialLine
+{
+    // The scanner is not owned by the tests, so it is switched off here, before its port goes
+    // away. A test that an assertion ends early passes through here too.
+    ~TSerialLine()
+    {
+        if (TkmBarCodeScaner* scaner = TkmBarCodeScanerReceiver::BarCodeScaner())
+            scaner->SetActive(false);
+        Writer.close();
+        Socat.terminate();
+        // Gives socat up to five seconds to end; the destructor of a QProcess that is still
+        // running would kill it.
+        Socat.waitForFinished(5000);
+    }
+
+    static bool Available() { return !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty(); }
+
+    testing::AssertionResult Open()
+    {
+        // The links give the two terminals known paths, as their own names are chosen by the
+        // system. Raw mode keeps the terminal from turning a CR into a line feed, and echo=0 keeps
+        // it from sending written bytes back.
+        Socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
+                                              QStringLiteral("pty,raw,echo=0,link=") + ScanerEnd,
+                                              QStringLiteral("pty,raw,echo=0,link=") + TestEnd});
+        if (!Socat.waitForStarted())
+            return testing::AssertionFailure() << Socat.errorString().toStdString();
+        // A started process has not necessarily created its terminals yet, so both links are
+        // awaited before either is opened.
+        if (!PumpUntil([&] { return QFileInfo::exists(ScanerEnd) && QFileInfo::exists(TestEnd); }))
+            return testing::AssertionFailure() << Socat.readAllStandardError().toStdString();
+        // Unbuffered, so that the code goes out with the write itself.
+        if (!Writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return testing::AssertionFailure() << Writer.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    QTemporaryDir Ptys;
+    const QString ScanerEnd = Ptys.filePath(QStringLiteral("a"));
+    const QString TestEnd = Ptys.filePath(QStringLiteral("b"));
+    QProcess Socat;
+    QFile Writer{TestEnd};
+};
+
+// Gives the tests of the barcode pages a suite name of their own and the check of one serial scan;
 // open(), exec(), checkPages(), notices() and dm come from the base fixture.
 class ParamsFramesBarcodesTest : public ParamsPageTableTest
 {
+protected:
+    // Chooses the codes Header and Trailer in the framing lists (the other lists empty), sends
+    // Sent, which carries the code 4601234567893, and checks the three views of the test window.
+    // Raw is the raw view with control characters as <HH>. Skips without socat, which ends only
+    // this function: a test makes it its last call.
+    void checkSerialScan(const QList<int>& Header, const QList<int>& Trailer, const QByteArray& Sent,
+                         const QString& Raw)
+    {
+        if (!TSerialLine::Available())
+            GTEST_SKIP() << "socat is not installed";
+        TShellDMHost host;
+        const TRegistration<IDMHost> hostRegistration{&host};
+        TSerialLine line;
+        ASSERT_TRUE(line.Open());
+        AppIniFile().SetBarcodeScanerComDevice(line.ScanerEnd);
+        auto page = open<TParamsFrameAUTOBarcodesScaner>();
+        SetControlValue(page->Binding(QStringLiteral("BarCodeScanerType"))->Control, int(TScanerType::stCom));
+        SetControlValue(page->Binding(QStringLiteral("BarcodeScanerTimeout"))->Control, QStringLiteral("100"));
+        for (int i = 0; i < 3; ++i) {
+            // An item's index is its code plus one; a missing code gives the empty item 0.
+            page->Header[i]->setCurrentIndex(Header.value(i, -1) + 1);
+            page->Trailer[i]->setCurrentIndex(Trailer.value(i, -1) + 1);
+        }
+
+        QString code, raw, hex;
+        TModalAnswers answers({[](QDialog*) { return 1; },
+                               [&](QDialog* d) {
+                                   auto* window = qobject_cast<TScanerTestForm*>(d);
+                                   if (!window)
+                                       return int(QDialog::Rejected);
+                                   window->show();
+                                   window->ComboNonPrintable->setCurrentIndex(1);
+                                   EXPECT_EQ(line.Writer.write(Sent), Sent.size());
+                                   PumpUntil([&] {
+                                       return !window->MemoCode->toPlainText().isEmpty()
+                                           && window->MemoRaw->toPlainText() == Raw;
+                                   });
+                                   code = window->MemoCode->toPlainText();
+                                   raw = window->MemoRaw->toPlainText();
+                                   hex = window->MemoHex->toPlainText();
+                                   window->reject();
+                                   return int(QDialog::Rejected);
+                               }});
+        page->BtnScanerTest->click();
+        EXPECT_EQ(answers.Asked, 2);
+        EXPECT_EQ(code, QStringLiteral("4601234567893"));
+        EXPECT_EQ(raw, Raw);
+        EXPECT_EQ(hex.simplified(), QString::fromLatin1(Sent.toHex(' ').toUpper()));
+        EXPECT_EQ(notices(), QStringList());
+    }
 };
 
 } // namespace
@@ -153,6 +250,11 @@
     EXPECT_EQ(items[33], QStringLiteral("32: 20: SP"));
     EXPECT_EQ(items[66], QStringLiteral("65: 41: A"));
     EXPECT_EQ(items[128], QStringLiteral("127: 7F: DEL"));
+    // Every item names its own code, in decimal and as two hexadecimal digits.
+    for (int k = 0; k < 256; ++k) {
+        const QString codes = QStringLiteral("%1: %2:").arg(k).arg(k, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_TRUE(items[k + 1].startsWith(codes)) << items[k + 1].toStdString();
+    }
 
     struct Case
     {
@@ -166,6 +268,10 @@
     const Case cases[] = {
         {{0, 0, 0}, {-1, -1, -1}},
         {{14, 0, 0}, {13, -1, -1}},
+        {{3, 0, 0}, {2, -1, -1}},
+        {{14, 11, 0}, {13, 10, -1}},
+        // The last item of a list.
+        {{256, 0, 0}, {255, -1, -1}},
         // Set characters move in front of empty ones.
         {{0, 14, 11}, {13, 10, -1}},
         {{3, 2, 1}, {2, 1, 0}},
@@ -230,6 +336,9 @@
         {2, "12\r34\t", "12<13>34<9>"},
         {1, "Жук \x1d!", "Жук <1D>!"},
         {2, " ~", " ~"},
+        // Split after the escape, which would otherwise take in the digits.
+        {1, "\x02" "46\r\n", "<02>46<0D><0A>"},
+        {2, "\x02" "46\r\n", "<2>46<13><10>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TScanerTestForm::RenderText(QString::fromUtf8(c.text), c.mode), QString::fromUtf8(c.shown))
@@ -282,34 +391,16 @@
 {
     // The test depends on an external program, so a machine without it skips the test rather than
     // failing it.
-    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+    if (!TSerialLine::Available())
         GTEST_SKIP() << "socat is not installed";
-    // A pair of connected pseudo-terminals: the scanner opens one end, the test writes to the other.
-    QTemporaryDir ptys;
-    const QString scanerEnd = ptys.filePath(QStringLiteral("a"));
-    const QString testEnd = ptys.filePath(QStringLiteral("b"));
-    QProcess socat;
-    // The links give the two terminals known paths, as their own names are chosen by the system.
-    // Raw mode keeps the terminal from turning the closing CR into a line feed, and echo=0 keeps
-    // it from sending written bytes back.
-    socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
-                                          QStringLiteral("pty,raw,echo=0,link=") + scanerEnd,
-                                          QStringLiteral("pty,raw,echo=0,link=") + testEnd});
-    ASSERT_TRUE(socat.waitForStarted());
-    // A started process has not necessarily created its terminals yet, so both links are awaited
-    // before either is opened.
-    ASSERT_TRUE(PumpUntil([&] { return QFileInfo::exists(scanerEnd) && QFileInfo::exists(testEnd); }))
-        << socat.readAllStandardError().toStdString();
-    QFile writer(testEnd);
-    // Unbuffered, so that the code goes out with the write itself; a buffered one would stay in
-    // the file object until a flush or close.
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-
     // The shell's host reads the workstation settings.
     TShellDMHost host;
     const TRegistration<IDMHost> hostRegistration{&host};
+    // Declared after the host: its destructor switches the scanner off while the host is registered.
+    TSerialLine line;
+    ASSERT_TRUE(line.Open());
     // The device of the port is a workstation setting that the page does not show.
-    AppIniFile().SetBarcodeScanerComDevice(scanerEnd);
+    AppIniFile().SetBarcodeScanerComDevice(line.ScanerEnd);
     // The stored mode 2 differs from the mode 1 chosen later in the window, which makes both the
     // loading and the keeping of the choice visible.
     AppIniFile().SetScanerTestNonPrintable(2);
@@ -337,7 +428,7 @@
                                window->show();
                                window->ComboNonPrintable->setCurrentIndex(1);
                                // Thirteen digits and the CR make the 14 bytes.
-                               EXPECT_EQ(writer.write("4601234567893\r"), 14);
+                               EXPECT_EQ(line.Writer.write("4601234567893\r"), 14);
                                // The bytes arrive through the event loop, so it has to run until
                                // both the finished code and the rendered trailer are there;
                                // reading earlier could catch half a code.
@@ -377,12 +468,21 @@
     EXPECT_TRUE(scaner->Active());
     EXPECT_FALSE(scaner->NeedSendRawData());
     EXPECT_EQ(notices(), QStringList());
-    // The scanner is not owned by this test, so it is switched off here, before the other end of
-    // its port closes and socat goes away.
-    scaner->SetActive(false);
-    writer.close();
-    socat.terminate();
-    // Gives socat up to five seconds to end; the destructor of a QProcess that is still running
-    // would kill it.
-    socat.waitForFinished(5000);
-}
+}
+
+TEST_F(ParamsFramesBarcodesTest, SerialScanerCutsTheHeaderOffTheCode)
+{
+    // STX in front, CR behind: the raw view keeps both, the code neither.
+    checkSerialScan({2}, {13}, "\x02" "4601234567893\r", QStringLiteral("<02>4601234567893<0D>"));
+}
+
+TEST_F(ParamsFramesBarcodesTest, SerialScanerCutsATrailerOfTwoCharacters)
+{
+    checkSerialScan({}, {13, 10}, "4601234567893\r\n", QStringLiteral("4601234567893<0D><0A>"));
+}
+
+TEST_F(ParamsFramesBarcodesTest, SerialScanerEndsACodeBySilenceWithoutATrailer)
+{
+    // No character marks the end, so the code comes once the line is silent for the time-out.
+    checkSerialScan({}, {}, "4601234567893", QStringLiteral("4601234567893"));
+}
